When the edit journal beside a project ends in a change that was still being written when its writer stopped, `CliJournal` does not mention it. The command reports the unsaved changes as included, or set aside under another name, or prints nothing when there was nothing else to replay, and the user never learns that the last change is missing. In those three situations stderr should say so, still in one line. A command that takes the journal over should call the change lost. A command that only reads should say it is left out. Messages for intact journals must stay as they are.

`apply` turns the outcome of the recovery into at most one line on stderr. It looks at `outcome`, `changedAt`, `reason` and `setAsidePath`, but it ignores `lastChangeLost`. That flag is how `EditJournal::Recovery` says that the journal ends in a change which was being written when its writer stopped, and that this change is not part of what was replayed. So the information already reaches `m_recovery`, and the class whose job is to report on the journal drops it.

The `Applied` case is the most misleading one. Its text says that the unsaved changes kept in the journal are included, and a user reads that as all of them. With `Mode::Take` the consequence is permanent: the add command calls `saved` after `apply`, and the purpose of that call is to remove the journal. The line printed by `apply` is therefore the natural moment to tell the user that the last change has to be made again.

The `None` case is quieter still, because it returns without printing. `None` covers a missing journal, but also one that changes nothing, and a journal whose first change was cut short probably ends up there with the flag set. Silence is right for a missing journal and wrong for an interrupted change. I therefore print a message in that case only when `lastChangeLost` is true. The message names the journal but gives no time, because nothing guarantees that `changedAt` is set when the outcome is `None`, and an invalid date would leave a hole in the sentence.

The wording has to depend on the mode. With `Take`, the opener holds the lock on the journal, so no other program is about to finish the change, and "lost" is accurate. With `ReadOnly`, nothing is locked, and the journal of a project open elsewhere is read only as far as it was written. The incomplete end may then be a write in progress that completes a moment later. Calling that change lost would alarm the user for no reason, so the reading commands say that it is not completely written and is left out. That is true whether the writer has crashed or is still running.

The simplest alternative is a second `printError` call after the switch. I decide against it because the class promises that each case is said in one line on stderr, and a script that reads stderr line by line may rely on that. Instead, a small helper, `withUnfinishedChange`, takes the finished message and appends a clause when the flag is set. When the flag is clear it returns the message unchanged, so the existing texts and their translations stay valid. The clause is one translatable template with `%1` for the whole message, which lets a translator choose the punctuation. Because the message is substituted by a single `arg` call, a percent sign in a file name does no harm.

Take an export of a project named `study` whose journal was last written on 14/12/2026 at 10:32:05 and has a torn final record after some whole ones. At present the message is "unsaved changes from 14/12/2026 10:32:05 kept in study.journal are included (the project file itself does not hold them yet)". With the change, the same text is followed by "; the last change is not completely written and is left out". If the torn record is the only change and the outcome is `None`, the export prints nothing today. It will then print "the last unsaved change in study.journal is not completely written and is left out".

`SetAside` has two branches, and only one needs the clause. When `setAsidePath` is filled, the user is told that the changes are kept in another file, and someone may go back to that file expecting it to be complete, so the clause belongs there. When the path is empty, the message already says that the changes are not included, which covers the last one too. `InUse` stays as it is, because the other program keeps its own changes and nothing has been taken from them.

In the `Applied` case, `read.project` receives the project by a move out of the optional, and the optional is then reset. Neither step touches `lastChangeLost`, so reading the flag afterwards is safe. The new texts go through `CliJournal::tr`, which keeps them in the same translation context as the others. The translation catalogues probably need these four strings, and until they have them the English text appears. The comment at the top of the file lists "none" among the outcomes reported, so it has to describe the new behaviour as well.

A test should truncate a journal in the middle of its last record and check the stderr line for both modes: "lost" with `Take` and "left out" with `ReadOnly`, each time in a single line. A second case should cut the only change and check that a message appears even though the project is as it was read. An intact journal should give exactly the present text, and a project without a journal should still give no output.

@@ -1,7 +1,9 @@
 /*
  * Reads the edit journal kept beside a project into a result that was just read, and reports on
- * stderr, in one line, which outcome came back: none, applied, set aside, or held by another
- * program. State flows in one direction: apply stores the recovery in m_recovery, and saved later
+ * stderr, in one line, which outcome came back: applied, set aside, or held by another program.
+ * A last change that its writer did not finish is told in that same line. When there is nothing
+ * to recover, only such an unfinished change is worth a line; otherwise nothing is printed.
+ * State flows in one direction: apply stores the recovery in m_recovery, and saved later
  * hands that same recovery to EditJournal::discard. So apply must run before saved.
  */
 #include "cli/CliJournal.h"
@@ -26,6 +28,19 @@
            + local.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The message about a journal, followed by what became of its last change when that one is not
+// whole; the message alone otherwise. A command that takes the journal holds its lock, so nobody
+// is going to finish the change: it is lost. A reading command may have come across a program
+// that is writing it right now, so there it is only said to be left out.
+QString withUnfinishedChange(const QString& message, const EditJournal::Recovery& recovery, EditJournal::Mode mode)
+{
+    if (!recovery.lastChangeLost)
+        return message;
+    return mode == EditJournal::Mode::Take
+               ? CliJournal::tr("%1; the last change was cut off while being written and is lost").arg(message)
+               : CliJournal::tr("%1; the last change is not completely written and is left out").arg(message);
+}
+
 } // namespace
 
 void CliJournal::apply(const QString& projectPath, ProjectReadResult& read)
@@ -43,27 +58,41 @@
     const QString changedAt = shortTime(m_recovery.changedAt);
     switch (m_recovery.outcome) {
     case Outcome::None:
+        // Nothing was replayed, but the journal may still end in a change that was not finished.
+        // No time is given: changedAt may be unset here.
+        if (m_recovery.lastChangeLost)
+            printError(command, m_mode == EditJournal::Mode::Take
+                                    ? tr("the last unsaved change in %1 was cut off while being written and is lost")
+                                          .arg(journal)
+                                    : tr("the last unsaved change in %1 is not completely written and is left out")
+                                          .arg(journal));
         return;
-    case Outcome::Applied:
+    case Outcome::Applied: {
         // The recovered project replaces the one read. The reset leaves m_recovery without a
         // project of its own, while the rest of it stays for saved().
         read.project = std::move(m_recovery.project);
         m_recovery.project.reset();
-        printError(command, m_mode == EditJournal::Mode::Take
-                                ? tr("unsaved changes from %1 kept in %2 are included").arg(changedAt, journal)
-                                : tr("unsaved changes from %1 kept in %2 are included (the project file itself "
-                                     "does not hold them yet)")
-                                      .arg(changedAt, journal));
+        const QString included = m_mode == EditJournal::Mode::Take
+                                     ? tr("unsaved changes from %1 kept in %2 are included").arg(changedAt, journal)
+                                     : tr("unsaved changes from %1 kept in %2 are included (the project file itself "
+                                          "does not hold them yet)")
+                                           .arg(changedAt, journal);
+        printError(command, withUnfinishedChange(included, m_recovery, m_mode));
         return;
+    }
     case Outcome::SetAside:
         // An empty setAsidePath means the changes stayed where they were and are simply not
-        // included. Otherwise they are reported under the set-aside file's name.
+        // included, the last one like the others. Otherwise they are reported under the set-aside
+        // file's name, with a word on the last one when that file does not hold it whole.
         if (m_recovery.setAsidePath.isEmpty())
             printError(command, tr("unsaved changes from %1 in %2 are not included: %3")
                                     .arg(changedAt, journal, m_recovery.reason));
         else
-            printError(command, tr("unsaved changes from %1 do not fit the project (%2): kept in %3")
-                                    .arg(changedAt, m_recovery.reason, QFileInfo(m_recovery.setAsidePath).fileName()));
+            printError(command, withUnfinishedChange(
+                                    tr("unsaved changes from %1 do not fit the project (%2): kept in %3")
+                                        .arg(changedAt, m_recovery.reason,
+                                             QFileInfo(m_recovery.setAsidePath).fileName()),
+                                    m_recovery, m_mode));
         return;
     case Outcome::InUse:
         printError(command, tr("the project is open in another program, which keeps its unsaved changes"));
